The skirmish scene hides its own setup faults. When an agent refuses a destination, the result is dropped, so a benchmark can run with idle characters and still look healthy. A level object without a NavSource crashes the scene builder through a null pointer, an empty level passes unnoticed, and negative option counts are accepted silently. Please make these faults visible on stderr, with enough detail to find the cause, without flooding the output from per-frame code. A level object that lacks its source should be skipped instead of crashing. A healthy fight must behave exactly as it does today.

This scene exists to put a known load on physics and navigation, so its worst failure is a quiet one: it keeps running but does less work than its options ask for. NavAgent::goTo returns false when the agent is disabled or off the mesh. Both callers here, onStart in SkirmishCharacter and onFrame in SkirmishDirector, throw that result away.

The ray totals are unlikely to expose this. The test of the scene expects 300 frames times 40 characters times 3 rays, and a character that goes nowhere probably still casts its rays. A level that leaves the agents off the mesh could therefore satisfy the ray count while the navigation half of the load is missing. The benchmark reads the same ray counter, so it has the same blind spot.

The scene builder has the opposite problem. It takes the pointer from find<NavSource>() and reads s->center without checking it, although find returns null when the object has no such component. One level object without a source then ends the run with a crash that does not say which object is wrong. If buildObjects leaves the vector empty, the loop simply does nothing, and the fight goes on with no box colliders and no explanation.

I prefer reporting to throwing. Two of the faults appear inside component hooks, and I would have to check how the engine treats an exception that leaves a hook before relying on one. Changing loadSkirmish to return a status is not possible from this file alone, because its declaration is in the header. A line on stderr needs only the standard library, and it stays out of stdout, where a benchmark normally prints its results.

For the routes, I want one small function, sendAgent, that both callers use. It calls goTo and returns at once on success, so the healthy path gains only a test of the result. On failure it prints the agent's position, the goal and the cause. The position matters because the characters probably share one name, so a name would not identify the one at fault. The cause follows from the documented contract of goTo: if isActiveAndEnabled() is false, the agent is disabled, otherwise it is off the mesh.

The director runs every frame, so reporting each refusal would bury the output. With 40 characters off the mesh and 4 re-paths a frame, 300 frames give 40 + 1200 = 1240 refusals. Today they produce no output from this file, and with the new code they produce one line, which also says that later refusals are not reported. The flag for this belongs in Fight, because loadSkirmish assigns a fresh Fight{} and so gives the next fight its own report. A function-local static would silence every later fight in the same process. NavAgent may also report a refusal itself, which is worth checking, but the line here still adds the goal and ties the fault to the skirmish.

As an example, take a character at (4, 0, 5) whose agent is off the mesh and whose goal is (2, 0, 5). At present goTo returns false and nothing more happens. With the change, stderr names the character at (4.00, 0.00, 5.00), says that it is off the navigation mesh, and gives (2.00, 0.00, 5.00) as the refused goal. The goal is still drawn from the same generator in the same place and passed to goTo once, so the sequence of destinations does not move.

In the builder, an object without a NavSource gets a message with its name and is then skipped. I do not want to invent a box for it, because a made-up size would change what the rays hit without anyone noticing. Skipping keeps the other boxes in place, and the message says that this object gets no collider. The empty level gets its own message before the loop, since no object exists there to be named.

The options are the remaining gap. A caller that passes -5 characters gets no hint today, because loadSkirmish stores the value as it is. I expect the counts to serve as loop bounds starting from zero, so a negative one should already act as zero. I therefore keep storing the value unchanged and only print the option's name and value. Zero stays silent, because a fight without projectiles or without re-paths is a reasonable thing to measure.

A test should pin down that loading with a negative count prints the option's name, while the usual {40, 10, 4} prints nothing about options. It would also help to capture stderr over the steady frames and check that no refusal is reported, because that covers the navigation side, which the ray count cannot. The existing allocation check should be unaffected, since an accepted route reaches no printing code, and a refused one prints at most once per fight.

@@ -9,6 +9,7 @@
 #include "engine/testing/skirmish.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -33,11 +34,36 @@
     // The fixed seed gives the same spawn points and first destinations for the same sequence of
     // draws.
     Lcg random{7};
+    // Set by the first refused route: the director asks every frame, and one line is enough.
+    bool refusalReported = false;
 };
 
 Fight& fight() {
     static Fight f;
     return f;
+}
+
+// Faults of the scene go to stderr, apart from the results a benchmark prints on stdout.
+void reportNegative(const char* option, int value) {
+    if (value >= 0) return;
+    std::fprintf(stderr, "Skirmish: %s is %d, below zero; the scene takes it as 0\n", option, value);
+}
+
+// Sends the agent to the goal. A refused route gives navigation nothing to plan, so the fight is
+// lighter than its options say; the first refusal of each fight is reported.
+void sendAgent(NavAgent& agent, Vector3 goal) {
+    if (agent.goTo(goal)) return;
+    Fight& f = fight();
+    if (f.refusalReported) return;
+    f.refusalReported = true;
+    const Vector3 at = agent.transform().position();
+    // goTo fails for an agent that is disabled or off the mesh.
+    const char* cause = agent.isActiveAndEnabled() ? "is off the navigation mesh" : "is disabled";
+    // The position tells the characters apart; they all have the same name.
+    std::fprintf(stderr,
+                 "Skirmish: the character at (%.2f, %.2f, %.2f) %s and refused a route to "
+                 "(%.2f, %.2f, %.2f); later refusals in this fight are not reported\n",
+                 at.x, at.y, at.z, cause, goal.x, goal.y, goal.z);
 }
 
 // A point on the level's floor (x, z in -9..9) clear of the block in its middle.
@@ -71,7 +97,7 @@
     ENGINE_COMPONENT(SkirmishCharacter, Component)
 protected:
     void onStart() override {
-        if (NavAgent* agent = find<NavAgent>()) agent->goTo(floorPoint(fight().random));
+        if (NavAgent* agent = find<NavAgent>()) sendAgent(*agent, floorPoint(fight().random));
     }
     void onFrame() override {
         Fight& f = fight();
@@ -145,7 +171,8 @@
             if (!a) continue;
             // The last request of each frame aims at the unreachable point: with four re-paths,
             // three go to the floor and one cannot arrive.
-            a->goTo(i + 1 == f.options.repathsPerFrame ? kOutOfReach : floorPoint(random));
+            // That request is accepted all the same, so it does not count as refused.
+            sendAgent(*a, i + 1 == f.options.repathsPerFrame ? kOutOfReach : floorPoint(random));
         }
     }
 
@@ -158,6 +185,9 @@
 }  // namespace
 
 void loadSkirmish(const SkirmishOptions& options) {
+    reportNegative("characters", options.characters);
+    reportNegative("projectiles", options.projectiles);
+    reportNegative("repathsPerFrame", options.repathsPerFrame);
     // Must come before the options are stored and the scene is loaded; it also zeroes the ray
     // totals and drops old references.
     fight() = Fight{};
@@ -176,8 +206,16 @@
     Fight& f = fight();
     std::vector<Ref<SceneObject>> level;
     NavFixture::buildObjects(&level);
+    if (level.empty())
+        std::fprintf(stderr, "Skirmish: the level has no objects; the fight runs without a floor\n");
     for (Ref<SceneObject>& o : level) {  // the level's boxes are solid too
         const NavSource* s = o->find<NavSource>();
+        if (!s) {
+            // Only the source knows the box's size, and a guessed one would change what rays hit.
+            std::fprintf(stderr, "Skirmish: level object \"%s\" has no NavSource; it gets no collider\n",
+                         o->name().c_str());
+            continue;
+        }
         BoxCollider& box = o->add<BoxCollider>();
         box.setCenter(s->center);
         box.setSize(s->size);
